The log writer tests check the shape of the lines well, but say little about their sequence. No test logs to a file that already holds lines, or to two case files in turn. The stamp test makes a single call, and the concurrent test only counts lines, so one repeated line can hide one lost line. Please cover these cases for both writers: earlier contents survive, lines land in their own file in call order, and each stamp belongs to its own call. Also cover both writers sharing one file, with the console echo still limited to the document writer.

The log writers promise to append, and appending means two things: a new line goes at the end, and what was there before is left alone. The present tests concentrate on the form of a line. They say much less about which call produced which line, and that is the part I want to pin down now.

The stamp test shows the gap in its simplest form. It makes one call to `TypeParam::log`, takes the time before and after, and checks that the single stamp lies between the two. A writer that computed its stamp once and reused it for later calls could pass that test when it runs alone, because the first call would still be right. Nothing in those lines looks at a second stamp.

The concurrent test has a different gap. Each thread logs the same payload of 300 equal letters for every value of `i`, so the lines of one thread can only be told apart by their stamps, which the test does not compare. The pattern catches a mix of two threads, and the count catches a missing line. But if one line is lost and another is written twice, the total is still 1600 and the test is satisfied.

To close both gaps I need to read a log file back as a list of stamps and messages. The parsing already exists inside the stamp test: `strptime` on the first 19 characters, `timegm` for UTC, and three digits of milliseconds from index 20. I move that into `parseStamp`, and build `readEntries` and `messagesIn` on it. The alternative is to repeat a regular expression in each test, as the concurrent test does, but a regular expression checks the form and does not give me a time that I can compare.

`parseStamp` first matches the full 24-character form and only then calls `strptime`, because `strptime` alone accepts looser input, such as a month with one digit. It returns an empty optional when either step refuses the text. The old code used `ASSERT_GE` on the length and `ASSERT_NE` on the `strptime` result, and both of those checks are covered by the new function together with the failure raised in `readEntries`.

`readEntries` must not hide anything it fails to understand. A line without a valid stamp and the " - " separator raises a test failure and is left out, and so the comparison of messages that follows would fail as well. `std::getline` also returns a last line that has no newline, so I check the end of the text separately. The helper suits one-line messages only, since the second half of a message with a newline carries no stamp, and its comment says so.

A helper that parses time can be wrong in the same way as the code it checks, so I test it against fixed values. The table in the time stamp test already pairs milliseconds with the expected text, and each row can serve in both directions. For the row with -1, the text is "1969-12-31T23:59:59.999Z". `timegm` gives second -1, and 999 milliseconds on top give -1 millisecond again, which is the value the row started from.

The stamp test then makes three calls and keeps the bounds of each one. I put a sleep of 2 milliseconds after each call. Without it, all three calls could fall into the same millisecond, and a reused stamp would still fit every interval. With it, the floored start of the second call is later than the end of the first, so the intervals do not overlap. A frozen stamp or two swapped entries must therefore break a bound. The floor stays for the reason the comment gives: a call at 12.3457 s is stamped 12.345.

In the concurrent test I append the line number to the letters, so the lines of thread 0 run from 300 letters a followed by 0 up to the same letters followed by 199. The test keeps one expected number per letter. Suppose line 5 of that thread is lost and line 6 is written twice. Under the present lines every row matches the pattern and the count is 1600, so the test passes. Under the new lines the reader expects 5, finds 6, and the assertion stops there.

I compare numbers only within one thread. Across threads there is no promised order, because a thread may take its stamp and then wait while another one writes. For the same reason I do not require the stamps in that file to rise from line to line. I use an assertion that stops the test at the first wrong number, since every later line of that thread would otherwise report the same fault again.

Two cases need tests of their own. The first puts a line from an earlier run into the case file and then logs once. It compares the leading bytes exactly, and after that the two messages in order. A writer that truncated the file or wrote at its start would fail on the bytes.

The second alternates between "case-1" and "case-10". I choose these names because one is a prefix of the other, so a mistake in how the file name is built has a chance to show. Each file must hold exactly its own three messages in call order, which also shows that a call for one file leaves the other alone.

Finally, the console test at the end uses a name for which no case file exists. The headers describe the document writer as printing every message and appending only when the file exists, so the combined case deserves a check as well. The new test lets both writers append to one existing file in turn. The console must show only "two", and the file must hold "one", "two" and "three". That test has no fixture, so it clears and creates the log folder at its start and removes it at its end.

Nothing in the writers has to change for this, because the expectations follow from what the headers promise: appends in one write, serialised within the process, and to existing files only. The file needs the standard headers for time, optional values, strings and vectors, which I include directly. The added cost at run time is small: the sleeps come to 6 milliseconds for each writer, and the concurrent test still writes the same number of lines.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/Base/TextFile.h"
@@ -43,6 +48,53 @@
     return s.str();
 }
 
+// A stamp is 24 characters: 19 for date and time, the dot at index 19, three digits from index 20,
+// then Z.
+constexpr std::size_t kStampLength = 24;
+
+// The time a stamp names; nothing when the text is not exactly one stamp.
+std::optional<std::chrono::system_clock::time_point> parseStamp(const std::string& stamp) {
+    using namespace std::chrono;
+    // strptime alone would also take fields with fewer digits.
+    static const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    if (!std::regex_match(stamp, format)) return std::nullopt;
+    std::tm tm{};
+    if (strptime(stamp.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local zone.
+    return system_clock::from_time_t(timegm(&tm)) + milliseconds(std::stoi(stamp.substr(20, 3)));
+}
+
+struct Entry {
+    std::chrono::system_clock::time_point time;
+    std::string message;
+};
+
+// The entries of a log file in file order, for one-line messages only. A line that is not
+// "<stamp> - <message>" fails the calling test and is left out.
+std::vector<Entry> readEntries(const fs::path& p) {
+    const std::string text = slurp(p);
+    // getline would also return a last line that was cut short.
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << p << " does not end in a newline";
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto time = parseStamp(line.substr(0, kStampLength));
+        if (!time || line.compare(kStampLength, 3, " - ") != 0) {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+            continue;
+        }
+        entries.push_back({*time, line.substr(kStampLength + 3)});
+    }
+    return entries;
+}
+
+std::vector<std::string> messagesIn(const fs::path& p) {
+    std::vector<std::string> messages;
+    for (const auto& entry : readEntries(p)) messages.push_back(entry.message);
+    return messages;
+}
+
 // Runs each typed test against both writers, starting from an empty log folder. The writers do not
 // create a case file themselves, so a test that expects lines calls touch() on it first.
 template <typename Log>
@@ -79,21 +131,28 @@
 TYPED_TEST(MVLogTest, TheStampIsTheTimeOfTheCall) {
     this->touch(this->caseFile("case-1"));
     using namespace std::chrono;
-    // The stamp keeps whole milliseconds. Without the floor, a call at 12.3457 s stamped 12.345
-    // would seem to precede its own start.
-    const auto before = floor<milliseconds>(system_clock::now());
-    TypeParam::log("case-1", "m");
-    const auto after = system_clock::now();
-    const std::string text = slurp(this->caseFile("case-1"));
-    // A stamp is 24 characters: 19 for date and time, the dot at index 19, three digits from index
-    // 20, then Z.
-    ASSERT_GE(text.size(), 24u);
-    std::tm tm{};
-    ASSERT_NE(strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << text;
-    // timegm reads the fields as UTC; mktime would shift them by the local zone.
-    const auto stamp = system_clock::from_time_t(timegm(&tm)) + milliseconds(std::stoi(text.substr(20, 3)));
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    struct Call {
+        std::string message;
+        time_point<system_clock, milliseconds> before;
+        system_clock::time_point after;
+    };
+    std::vector<Call> calls;
+    for (const char* message : {"first", "second", "third"}) {
+        // The stamp keeps whole milliseconds. Without the floor, a call at 12.3457 s stamped 12.345
+        // would seem to precede its own start.
+        const auto before = floor<milliseconds>(system_clock::now());
+        TypeParam::log("case-1", message);
+        calls.push_back({message, before, system_clock::now()});
+        // Puts the next call into a later millisecond, so no stamp fits two calls.
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    const auto entries = readEntries(this->caseFile("case-1"));
+    ASSERT_EQ(entries.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(entries[i].message, calls[i].message);
+        EXPECT_LE(calls[i].before, entries[i].time) << calls[i].message;
+        EXPECT_LE(entries[i].time, calls[i].after) << calls[i].message;
+    }
 }
 
 TEST(TimeStamp, GregorianGMTWithMillisecondsWhateverTheTime) {
@@ -106,8 +165,34 @@
     };
     // For -1 ms the split has to round down: second -1 plus 999 ms, not second 0 minus 1 ms.
     for (const auto& [ms, expected] : table) {
-        EXPECT_EQ(platform::formatISO8601Milliseconds(system_clock::time_point(milliseconds(ms))), expected);
-    }
+        const auto time = system_clock::time_point(milliseconds(ms));
+        EXPECT_EQ(platform::formatISO8601Milliseconds(time), expected);
+        // The other tests read stamps back with parseStamp, so it has to be the exact inverse.
+        const auto parsed = parseStamp(expected);
+        ASSERT_TRUE(parsed.has_value()) << expected;
+        EXPECT_EQ(*parsed, time) << expected;
+    }
+}
+
+TYPED_TEST(MVLogTest, AppendsAfterWhatTheFileAlreadyHolds) {
+    const fs::path file = this->caseFile("case-1");
+    const std::string earlier = "2001-02-03T04:05:06.789Z - from an earlier run\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    TypeParam::log("case-1", "from this run");
+    EXPECT_EQ(slurp(file).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"from an earlier run", "from this run"}));
+}
+
+TYPED_TEST(MVLogTest, AlternatingCallsKeepToTheirOwnFileInCallOrder) {
+    // One name is a prefix of the other.
+    this->touch(this->caseFile("case-1"));
+    this->touch(this->caseFile("case-10"));
+    for (const std::string number : {"1", "2", "3"}) {
+        TypeParam::log("case-1", "short " + number);
+        TypeParam::log("case-10", "long " + number);
+    }
+    EXPECT_EQ(messagesIn(this->caseFile("case-1")), (std::vector<std::string>{"short 1", "short 2", "short 3"}));
+    EXPECT_EQ(messagesIn(this->caseFile("case-10")), (std::vector<std::string>{"long 1", "long 2", "long 3"}));
 }
 
 TYPED_TEST(MVLogTest, WritesNothingWithoutTheFileOrTheFolder) {
@@ -146,21 +231,27 @@
     std::vector<std::thread> threads;
     // Each thread repeats its own letter 300 times. The back-reference below accepts a line only
     // when all 300 letters agree, so a mix of two threads fails the pattern, and the total of 8 *
-    // 200 = 1600 lines exposes a lost one.
+    // 200 = 1600 lines exposes a lost one. The number after the letters has to count up by one within
+    // each thread, so a line written twice or out of turn fails too.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string payload(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) TypeParam::log("busy", payload);
+            for (int i = 0; i < kLines; ++i) TypeParam::log("busy", payload + ' ' + std::to_string(i));
         });
     }
     for (auto& t : threads) t.join();
     std::istringstream lines(slurp(this->caseFile("busy")));
-    const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z - ([a-h])\1{299}$)");
+    const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z - ([a-h])\1{299} (\d+)$)");
     std::string l;
+    std::smatch parts;
+    std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
     int count = 0;
     while (std::getline(lines, l)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(l, parts, line)) << l.substr(0, 80);
+        int& expected = next[parts[1].str()[0] - 'a'];
+        ASSERT_EQ(std::stoi(parts[2].str()), expected) << l.substr(0, 80);
+        ++expected;
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
@@ -199,4 +290,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MVTessalOCRManager start\n");
 }
 
+TEST(MVLogConsole, BothWritersShareACaseFileAndOnlyOneEchoes) {
+    const fs::path folder = documents() / "log";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "shared.txt";
+    std::ofstream(file).close();
+    testing::internal::CaptureStdout();
+    vivacore::MVLog::log("shared", "one");
+    textavia::MVLog::log("shared", "two");
+    vivacore::MVLog::log("shared", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{"one", "two", "three"}));
+    fs::remove_all(folder);
+}
+
 }  // namespace
